The resume tests run only against a panel without an actual_brightness file, so the read-back after sleep always comes from the brightness file. Many real drivers do have that file, and firmware can reset the hardware while brightness still holds the level last set. No test covers that. Let the fixture offer a panel that reports its actual brightness. Check that a level lost only there during the settle wait is written again, once. Check too that a reading which still rounds to the set percent causes no write, while one that is off by whole percents does.

The fixture describes its panel as having maximum 200 and no actual_brightness file, and Start registers it with a type, a maximum and a brightness of 100. Every test built on Start therefore gets a panel whose only reading is the brightness file, the same file that CountingWriter writes. Losing a level can then only be played by overwriting the value the program itself put there.

On real hardware these are two different facts. The declaration of ReadCurrentRaw says that the current raw value is actual_brightness where the driver has it, and brightness otherwise. After sleep, firmware can put the panel back to full while the driver still holds the requested value in brightness. That is the case the resume check most needs to catch, because a read of the wrong file would report the level as kept and leave the screen at full.

The folder helper already supports this: AddDevice takes an optional last argument for the content of actual_brightness and creates the file only when the argument is given. What is missing is a way to pass it through the fixture. I give Start a third parameter with a default of std::nullopt, so Start with just a maximum still builds the panel without the file, and the tests that call it that way keep their set-up.

The parameter alone is not enough, because CountingWriter writes only device.Path plus "/brightness". Suppose a test creates actual_brightness, sets level 7 on the panel of 200 and then puts 200 into actual_brightness. With the present writer, the check writes 140 into brightness, but actual_brightness stays at 200. A second check would again see 100 percent and write again, so the counter would reach 3 where a real panel would have settled at 2. Worse, actual_brightness would not even reach 140 after the first SetLevel.

So the writer has to behave like hardware that follows the request. After writing brightness it also writes the same raw value into actual_brightness, if that file exists. The opening, the failure and the number format are the same for both files, so I move them into one small private function and keep the exception text. The counter still goes up once per call to Write and not once per file, because the tests count the program's writes. Without the extra file, the writer leaves the folder exactly as it does today.

An alternative is to let each test copy the value into actual_brightness by hand after every write. That does not work for a write made from the settle timer: the test could only copy the value afterwards, and would then assert something it had just written itself. A second writer class or a second fixture would also do, but it would repeat the counting and the set-up for the sake of one optional file. Next to Raw I add a matching reader for actual_brightness, so that the assertions can tell the two files apart.

The first new case uses the panel of 200 with actual_brightness present. Level 7 is 70 percent, so both files hold 140 after one write. I call Resumed first and only then put 200 into actual_brightness, while the settle timer is waiting and the event loop has not run yet. This pins two things: the reading is taken after the wait and not at the notice, and it comes from the hardware's value, since brightness still says 140. Afterwards actual_brightness must be 140 and the counter 2. A direct Reapply must then leave the counter at 2.

The second case covers drivers that report a slightly different step from the one requested. Percent is the unit of the comparison, so a finer panel can be off by a few raw steps and still be on its level. With a maximum of 1000, level 7 writes 700. A reading of 702 is 70.2 percent and rounds to 70, so nothing is written and 702 stays in the file. A reading of 720 is 72 percent, which differs from 70, so the check writes 700 and the counter goes from 1 to 2.

I avoid readings that sit on a rounding boundary, such as 141 of 200, which is 70.5 percent. Such a test would fix the rounding of the conversion, which is a matter for the conversion's own tests and not for resuming. The chosen values 702 and 720 give the same verdict whether a half goes up or down.

The comment above the fixture needs to change as well, because it states flatly that the panel has no actual_brightness file. It should say that this is the default and that a test can ask for the file. The checks already there stay as they are, and the production code needs no change, since the declared reading order already gives the results I expect.

@@ -31,24 +31,35 @@
     void Write(const BacklightDevice& device, int raw) override
     {
         ++writes;
-        QFile f(device.Path + "/brightness");
+        Put(device.Path + "/brightness", raw);
+        // Where the driver tells what the hardware runs at, that follows.
+        const QString actual = device.Path + "/actual_brightness";
+        if (QFile::exists(actual))
+            Put(actual, raw);
+    }
+    int writes = 0;
+
+private:
+    static void Put(const QString& path, int raw)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write the stand-in");
         f.write(QByteArray::number(raw));
     }
-    int writes = 0;
 };
 
-// One panel (maximum 200, no actual_brightness file) at 11 levels.
+// One panel at 11 levels: maximum 200 and no actual_brightness file, unless
+// a test starts it again with others.
 struct ResumeTest : ::testing::Test {
     BacklightStandIn standIn;
     std::shared_ptr<CountingWriter> writer = std::make_shared<CountingWriter>();
     std::unique_ptr<TBrightnessAccess> access;
 
     void SetUp() override { Start("200\n"); }
-    void Start(const QByteArray& max, int levels = 11)
+    void Start(const QByteArray& max, int levels = 11, const std::optional<QByteArray>& actual = std::nullopt)
     {
-        standIn.AddDevice("panel", "firmware", max, "100\n");
+        standIn.AddDevice("panel", "firmware", max, "100\n", actual);
         BacklightOptions options;
         options.Root = standIn.Root();
         options.Levels = levels;
@@ -56,6 +67,7 @@
         access->QueryMonitor();
     }
     QByteArray Raw() const { return standIn.Read("panel", "brightness").trimmed(); }
+    QByteArray Actual() const { return standIn.Read("panel", "actual_brightness").trimmed(); }
     void SetLevel(int index) { access->SetBrightness(access->LevelValue(index), access->MonitorInstanceName); }
 };
 
@@ -113,6 +125,44 @@
     EXPECT_FALSE(resume.Waiting());
 }
 
+TEST_F(ResumeTest, ALevelOnlyTheHardwareLostIsWrittenAgain)
+{
+    Start("200\n", 11, QByteArray("100\n"));
+    SetLevel(7);
+    ASSERT_EQ(Raw(), "140");
+    ASSERT_EQ(Actual(), "140");
+    ASSERT_EQ(writer->writes, 1);
+
+    // Firmware resets the panel during the settle wait, while the driver
+    // still holds the value it was last given.
+    TResumeReapply resume(*access, 20);
+    resume.Resumed();
+    standIn.Write("panel", "actual_brightness", "200\n");
+    ASSERT_EQ(Raw(), "140");
+    ASSERT_TRUE(PumpUntil([&] { return !resume.Waiting(); }, 5000));
+    EXPECT_EQ(Actual(), "140") << "what the hardware runs at decides, read after the wait";
+    EXPECT_EQ(writer->writes, 2);
+
+    resume.Reapply();
+    EXPECT_EQ(writer->writes, 2) << "the hardware is back on the level";
+}
+
+TEST_F(ResumeTest, AnActualBrightnessOfTheSamePercentCountsAsKept)
+{
+    Start("1000\n", 11, QByteArray("100\n"));
+    SetLevel(7);
+    ASSERT_EQ(Actual(), "700");
+    TResumeReapply resume(*access, 0);
+    standIn.Write("panel", "actual_brightness", "702\n");
+    resume.Reapply();
+    EXPECT_EQ(Actual(), "702") << "a few raw steps off is still 70 percent";
+    EXPECT_EQ(writer->writes, 1);
+    standIn.Write("panel", "actual_brightness", "720\n");
+    resume.Reapply();
+    EXPECT_EQ(Actual(), "700") << "72 percent is not the level";
+    EXPECT_EQ(writer->writes, 2);
+}
+
 TEST_F(ResumeTest, TheDimmedLowestLevelStaysAndIsNotRewritten)
 {
     Start("100\n");
